When `serve` raises an error during the database walk, the database is closed, but the host never gets `DatabaseReleased` for it. The host is therefore left with a database it was told is examined and that no longer exists. Report the release on that path too, after the database is closed, and let the error reach the caller unchanged.

The walk also relies on its final attempt never asking for another one. If `serve` throws `DatabaseChanged` there, pass the database over and go on to the next. The result of an attempt should also be readable as one value, not two booleans.

`Attempt` constructs the `TDbClass`, tells the host through `DatabaseExamined`, and then calls `serve` inside a try block that catches only `DatabaseChanged`. The walk loop calls `host.DatabaseReleased(*entry)` after `Attempt` returns normally. Any other exception from `serve` therefore destroys the local `database` and leaves the loop without reaching that call. The walk's contract lets a `PlatformError` from `serve` pass through and also promises that the host hears of every database opened and released, so today those two promises conflict.

The consequence depends on what the host does with the notification. `DatabaseExamined` hands it a reference to the `TDbClass` object, and `DatabaseReleased` is the natural moment to drop anything derived from it. Without that call, a host that keeps such a reference keeps one to a destroyed object. Whether a present host does so still has to be checked, but the walk should not depend on the answer.

The second weakness is in the retry loop, which has no bound of its own. It stops when `again` is false and otherwise evaluates `kWaitsBeforeAttempt[attempt]`. The array has three elements, and the attempt with index 3 is the one whose `DatabaseRead` is constructed as the last. `DatabaseRead` itself never asks for a repeat on the last attempt, so the normal path is safe. `serve`, however, is an arbitrary callable, and `Attempt` turns any `DatabaseChanged` it throws into true. One thrown at index 3 makes the loop read element 3 of a three-element array, which is undefined behaviour.

Both problems are hard to see because an attempt reports its result in two pieces: the return value means "open it again", and the `served` reference means "done with the whole walk". Only three combinations make sense, so I want a single enumeration, `AttemptOutcome`, with `PassedOver`, `Served` and `ToBeRepeated`. `Attempt` then returns directly from the try block, and the out-parameter goes away. An alias for the callable's type keeps the two helper signatures short, and I include `<functional>` because this file then names `std::function` for its own purposes.

For the release, I put the stamping, the attempt and the host notifications of its end into one helper, `AttemptAndRelease`. It catches everything `Attempt` lets out, calls `DatabaseReleased` and rethrows with a plain `throw;`, so the caller gets the same exception object. The placement matters: `database` is local to `Attempt`, so by the time the handler in the helper runs, unwinding has already destroyed it. The host hears of the release after the close, exactly as on the normal path. A catch around `serve` inside `Attempt` would report the release while the database still exists.

A guard object whose destructor reports the release is the obvious alternative, but I decide against it. Destructors are noexcept by default, so a host whose `DatabaseReleased` throws would terminate the program, even on the ordinary path where its exception can propagate today. With the handler, an exception from the notification during error handling replaces the first one, which is acceptable. One corner remains: if constructing `TDbClass` or the `DatabaseExamined` call itself throws, the host hears of a release without a completed examination. Failed opens are reported through `GetStatus`, so this is probably limited to memory exhaustion or a fault in the host.

Take a `serve` that raises a `PlatformError` on the first attempt at a group 1 database. Under the present code the host receives `DatabaseExamined` and nothing more, and the error goes to the caller. With the helper it receives `DatabaseExamined`, then `DatabaseReleased`, and the same error goes to the caller. `DatabaseServed` is not called in either case, because the outcome never becomes `Served`.

Now take a `serve` that always throws `DatabaseChanged`. Attempts 0, 1 and 2 are followed by the waits at those indices, before and after. At attempt 3 the present code indexes past the end of the array. In the new loop `last` is true there, so it breaks after the release and the walk moves to the next entry. `last` also goes to `DatabaseRead`, so the flag the reader sees and the loop's bound cannot drift apart.

The normal order has to stay as it is: stamps are taken before the open, `DatabaseServed` comes before `DatabaseReleased`, and every attempt is released before any wait. Tests should use a recording host to pin down the call sequence for a raised error, including that the error arrives unchanged. They should also cover a `serve` that throws `DatabaseChanged` every time, expecting four examined and released pairs for that entry and then the next entry being offered. An ordinary served database should still give examined, served, released and a result of true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "BootstrapHost.h"
@@ -27,6 +28,15 @@
                                                   Wait{milliseconds(200), milliseconds(1000)}};
 constexpr milliseconds kQuietMoment{40};
 
+using ServeFunction = std::function<bool(const DbEntry&, TDbClass&, const DatabaseRead&)>;
+
+// How one attempt at a database ended.
+enum class AttemptOutcome {
+  PassedOver,    // it did not open, is of another group, or serve declined it
+  Served,        // serve took it: the walk is over
+  ToBeRepeated,  // it changed meanwhile, or a writer at work explains the failure
+};
+
 void WaitForQuiet(const DbEntry& entry, const Wait& wait) {
   std::this_thread::sleep_for(wait.Least);
   const auto deadline = std::chrono::steady_clock::now() + (wait.Most - wait.Least);
@@ -40,21 +50,36 @@
 }
 
 // Opens the database of the entry once and offers it to serve when it is of
-// group 1; true when it is to be opened again.
-bool Attempt(const DbEntry& entry, BootstrapHost& host, const DatabaseRead& read,
-             const std::function<bool(const DbEntry&, TDbClass&, const DatabaseRead&)>& serve,
-             bool& served) {
+// group 1. An error raised by serve passes through, the database closed.
+AttemptOutcome Attempt(const DbEntry& entry, BootstrapHost& host, const DatabaseRead& read,
+                       const ServeFunction& serve) {
   TDbClass database(entry.PathDb, entry.Name, false);
   host.DatabaseExamined(entry, database);
   const bool opened = database.GetStatus() == 0;
-  if (read.OpenToBeRepeated(!opened)) return true;
-  if (!opened || database.GetDescriptor().Group() != 1) return false;
+  if (read.OpenToBeRepeated(!opened)) return AttemptOutcome::ToBeRepeated;
+  if (!opened || database.GetDescriptor().Group() != 1) return AttemptOutcome::PassedOver;
   try {
-    served = serve(entry, database, read);
+    return serve(entry, database, read) ? AttemptOutcome::Served : AttemptOutcome::PassedOver;
   } catch (const DatabaseChanged&) {
-    return true;
+    return AttemptOutcome::ToBeRepeated;
   }
-  return false;
+}
+
+// Stamps and attempts the database of the entry once, and tells the host of
+// its release once it is closed, also when the attempt ends in an error.
+AttemptOutcome AttemptAndRelease(const DbEntry& entry, BootstrapHost& host,
+                                 const ServeFunction& serve, bool last) {
+  const DatabaseRead read(entry.PathDb, entry.Name, last);
+  AttemptOutcome outcome = AttemptOutcome::PassedOver;
+  try {
+    outcome = Attempt(entry, host, read, serve);
+  } catch (...) {
+    host.DatabaseReleased(entry);
+    throw;
+  }
+  if (outcome == AttemptOutcome::Served) host.DatabaseServed(entry);
+  host.DatabaseReleased(entry);
+  return outcome;
 }
 
 }  // namespace
@@ -64,16 +89,13 @@
     const std::function<bool(const DbEntry&, TDbClass&, const DatabaseRead&)>& serve) {
   TMList<DbEntry>& list = databases.GetList();
   for (DbEntry* entry = list.First(); entry != nullptr; entry = list.Next()) {
-    bool served = false;
     for (std::size_t attempt = 0;; ++attempt) {
-      const DatabaseRead read(entry->PathDb, entry->Name, attempt == kWaitsBeforeAttempt.size());
-      const bool again = Attempt(*entry, host, read, serve, served);
-      if (served) host.DatabaseServed(*entry);
-      host.DatabaseReleased(*entry);
-      if (!again) break;
+      const bool last = attempt == kWaitsBeforeAttempt.size();
+      const AttemptOutcome outcome = AttemptAndRelease(*entry, host, serve, last);
+      if (outcome == AttemptOutcome::Served) return true;
+      if (outcome == AttemptOutcome::PassedOver || last) break;
       WaitForQuiet(*entry, kWaitsBeforeAttempt[attempt]);
     }
-    if (served) return true;
   }
   return false;
 }
